When a converter program crashes, or Windows cannot load it because a DLL is missing, the batch line finishes with a large negative status and an empty message, because the program had no chance to write to its standard error. A line whose exit status cannot be used gets status 1 and is just as silent. Such a line should carry a short message saying that the program ended abnormally, with the reason for common causes and the system's code in hex, or that no usable exit status was had. Statuses stay as they are, and a line the program wrote itself still takes precedence.

A finished line gets its status from `ended ? static_cast<int>(code) : 1` and its message straight from `message`, which holds the first non-empty line the program wrote on its standard error. That works for a program that notices its own failure and reports it. It fails for a program that Windows ends, because such a program usually writes nothing. The job object is also set up so that a crashing process ends instead of waiting on an error box, so there is no box to explain the failure either.

Two example inputs show the gap. If the converter dies of an access violation, `code` is 0xC0000005, the status becomes -1073741819 and the message is empty. If a DLL is missing, `code` is 0xC0000135, the status becomes -1073741515 and the message is again empty. Both numbers mean something precise, but only to a reader who converts them back to hex and knows the NTSTATUS values. The second case is one a user could fix alone, if the line said what was wrong.

There is a second silent case. When `GetExitCodeProcess` fails, or the code equals `STILL_ACTIVE`, `ended` is false and the status is set to 1. That 1 is chosen by the runner and not by the program, yet it looks the same as an ordinary exit with status 1. A fixed text, "ended without a usable exit status", separates the two. I word it that way because a program that really exits with 259, the value of `STILL_ACTIVE`, also lands here, so claiming that the status could not be read would be wrong for it.

The information has to travel in `message`. `BatchLineOutcome` has a status and a message and no field for a cause, and its declaration belongs to the platform interface, which other platforms share. Remapping the status to something like the 128-plus-signal convention would also be possible, but it would change a number that callers receive today and would discard the exact code. So the status stays as it is, and the explanation only fills a message that would otherwise be empty.

The main decision is which codes count as abnormal. Testing for a negative status is too broad: a program that returns -1 has the code 0xFFFFFFFF, and that is its own choice. The statuses Windows uses for crashes and loader failures are NTSTATUS values of error severity, whose first hex digit is C. Masking with 0xF0000000 and comparing with 0xC0000000 accepts 0xC0000005 and rejects 0xFFFFFFFF, as well as small codes such as 3. A program could deliberately exit with a value in the C range, and nothing in the exit code would tell that apart, but this is unlikely enough to accept.

For the reason text I use a small table of the codes a converter can plausibly meet: memory faults, illegal instructions, division by zero, stack overflow, heap corruption, fail-fast ends, interruption and the loader failures. The existing `system_message` helper takes ordinary system error codes, so it is probably not able to describe an NTSTATUS. Loading the texts from ntdll would cover more codes, but those texts are localized and often contain insertion placeholders that nobody fills in. Short fixed phrases suit a one-line message better.

A code in the C range that the table does not list still gets a message, only without a reason. For 0xC0000420 the result is "ended abnormally (0xC0000420)", whereas the access violation gives "ended abnormally: access violation (0xC0000005)". I do not want to call every unknown code an unhandled exception, because some of them come from the loader before the program has run at all. The hex code is always present, so it can be looked up in either case.

Precedence matters when a program writes something and then crashes. Its own first line is probably more specific than the generic text, and callers know the message as that line, so I keep it untouched and use the new text only when `message` is empty. The crash remains recognizable from the status. Appending the reason to the program's own line would alter messages that callers get today, which this need does not justify.

Batches that are being ended need no special handling. The explanation is computed right after the exit code is read, but the outcome is stored only when the line is recorded as finished. A line cut off by `end_batch` is meant to stay unfinished, so whatever code its terminated process left behind should not reach a caller as a crash message; a test should confirm this.

The tests can use a stand-in converter that exits with a chosen code. Exiting silently with 0xC0000005 should give status -1073741819 and the access violation text, and 0xC0000135 should give the text about the missing DLL. Silent exits with 0, 3 and -1 should keep an empty message. A program that writes a line and then exits with 0xC0000005 should keep its own line, and a silent exit with 259 should give status 1 with the text about the unusable status.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,29 @@
 constexpr std::size_t kMaxMessage = 300;
 // How often the batch's thread looks whether it is to stop while it waits for a line.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// The exit statuses Windows gives to a program that crashed or could not be loaded, as far as a
+// converter is likely to meet them.
+struct AbnormalEnd {
+    DWORD code;
+    const char* reason;
+};
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a file or drive in use could not be read"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "the program or a DLL it needs is not a valid image"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks a function it calls"},
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    {0xC000013A, "interrupted"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast end"},
+};
 
 std::wstring full_path(const std::wstring& path) {
     const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -81,6 +105,24 @@
 std::wstring with_separator(std::wstring directory) {
     if (!directory.empty() && directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
     return directory;
+}
+
+// What an exit status says when Windows ended the program (a crash, a DLL that is missing); empty
+// for a status the program chose itself.
+std::string abnormal_end(DWORD code) {
+    // Windows uses NTSTATUS values of error severity here, whose first hex digit is C. A program's
+    // own negative status, such as -1 (0xFFFFFFFF), begins with another digit.
+    if ((code & 0xF0000000) != 0xC0000000) return {};
+    std::string text = "ended abnormally";
+    for (const AbnormalEnd& known : kAbnormalEnds) {
+        if (known.code != code) continue;
+        text += ": ";
+        text += known.reason;
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return text + " (" + hex + ")";
 }
 
 // The first line that is not empty among the bytes a program writes on its standard error (line
@@ -191,6 +233,9 @@
             if (stopping()) break;
         DWORD code = 1;
         const bool ended = ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
+        // What there is to say about the end when the program wrote nothing on its standard error.
+        const std::string explanation =
+            ended ? abnormal_end(code) : std::string("ended without a usable exit status");
         // The line is done when its program and everything it left behind have ended.
         while (win32::active_processes(job.get()) > 0 && !stopping())
             std::this_thread::sleep_for(kPoll);
@@ -200,7 +245,8 @@
         BatchLineOutcome& line = lines[index];
         line.finished = true;
         line.status = ended ? static_cast<int>(code) : 1;
-        line.message = message;
+        // The program's own words come first.
+        line.message = message.empty() ? explanation : message;
     }
     done = true;
 }
